A colour painted with an uncoloured tiling pattern is registered by its pattern alone. The components given along with the pattern name are dropped, so the same stencil painted in light grey and in dark grey ends up as one colour record, with no ink values and one combined use count. Please make the registry keep the tint for uncoloured tiling patterns whose Pattern space has an underlying colour space, and give different tints their own records. A preflight result should tell apart colours that print differently. Coloured tiling patterns and shading patterns should be registered as they are today.

In `FindOrAddColour` the family of the space decides what goes into the probe. For every family except `BFamily::Pattern`, the components are converted to ink values. For a Pattern space only `DescribePattern` runs, and it receives the probe, the pattern name, the tracker and the handlers, but not `inComponents`. The components of a pattern colour are therefore discarded before the look-up starts.

That is right for a coloured tiling pattern and for a shading pattern, because both bring their own colours. It is wrong for an uncoloured tiling pattern, which in PDF has PaintType 2. Its cell is only a stencil, and the colour comes from the operands given with the pattern name, read in the underlying space of the Pattern space. `DescribePattern` already stores `patternPaintType`, so the probe knows that it is dealing with a stencil, yet nothing acts on that. The data is at hand as well: the item analysis passes both the components and the pattern name of the fill or stroke to `UseColour`.

Take one stencil painted over DeviceGray, first with component 0.25 and then with 0.75, with the same overprint setting. Today both probes carry the same `patternIdentity`, type and paint type, and both have empty `components`. The second look-up finds the first record, so there is one colour with no ink values, and `UseColour` counts both uses on it. With the tint kept, the first probe holds 250000 and the second holds 750000. They become two records with one use each, and painting again with 0.25 finds the first record.

I want the tint in `components` rather than appended to `patternIdentity`. The identity is the description of the pattern dictionary, and other code probably reads it as such, so mixing numbers into it would blur its meaning. `BColour::components` already exists for ink values, and the copy constructor of `BColour` copies everything but the number and the use count, so the tint travels from the probe into the stored record.

The conversion to ink values is the loop that ordinary colours use now. I move it into a small helper, `SetInkComponents`, which takes the sign kind as a parameter, so both branches share one conversion. For an ordinary colour the sign still comes from `inSpace->ComponentSign()`, and the resize and the loop are the same, so those probes get the same values as before.

For the tint the sign has to come from the underlying space, because the operands are values of that space. With a Lab underlying space, a* values of -20 and -40 would both turn into 0 under unsigned conversion, and two different tints would merge again. Signed conversion stores -20000000 and -40000000 in two's complement, so they stay apart. Code that later reads these components should use the sign of the underlying space too. Whether the existing readers of pattern colours do so still has to be checked.

Filling the components is not enough by itself to guarantee separate records. The look-up relies on `IsEqual`, and I should not assume that it compares components when the colour is a pattern, since until now a pattern probe never had any. `EqualityHash` covers exactly what `IsEqual` compares, so if components are ignored, two tints land under the same hash and compare equal. I therefore let `consider` pass over a candidate whose components differ from those of an uncoloured probe. This works in both cases: if `IsEqual` does compare components, the extra condition merely reaches the same answer earlier.

The condition applies only when the probe is an uncoloured tiling pattern. For any other probe it is always satisfied, so the position test, `mColourComparisons` and `IsEqual` decide exactly as they do now. The condition stands before the counter is increased, so `mColourComparisons` keeps counting only real `IsEqual` calls. Colours without a space also pass through `consider`; for those `IsEqual` compares only components, so passing over one whose components differ loses no match.

A Pattern space can lack an underlying space, either because the file is malformed or because the space is a plain `/Pattern`. Then `base` is null, and there is no way to tell what the operands mean or which sign they have. In that case I leave `components` empty, and the colour is known by its pattern alone, as today. The early returns of `DescribePattern`, for an unknown name or an unsupported pattern type, also leave the probe without components, because the tint is only read once the pattern is known to be a tiling one.

Order matters a little inside the tiling branch. `AnalysePatternCell` receives the tracker as a mutable object and walks the cell's content with it, whereas `inComponents` is a reference owned by the caller. I read the tint right after the paint type and before the walk, so the stored values cannot depend on anything the cell does to the graphics state. The walk itself still happens on each registration when handlers are given, whether or not the colour is already stored.

The visible consequence is that a document using one stencil in several tints gets more entries in `colours`, each with its own use count and its own name taken from `inLocation`. Checks that look at ink values will also find some on these colours for the first time. That is the purpose of the change, but anything that assumes a pattern colour has empty components is worth a look. The comment at the top of the file says that a Pattern colour is known by its pattern, so it has to mention the tint as well.

A test should register one uncoloured pattern over DeviceGray with 0.25, 0.75 and 0.25 again, and expect two records holding 250000 and 750000, with the third call returning the first record. A second case should use a Lab underlying space with two different negative a* values and expect two records. Two more cases should pin the limits: a coloured tiling pattern called with different components stays one record with empty `components`, and so does an uncoloured one whose Pattern space has no `base`.

@@ -1,7 +1,9 @@
 // The colour registry of the document structure: one record per distinct
 // colour painted, found again through an index of the colour list. A colour
-// in a Pattern space is known by its pattern; registering a tiling pattern's
-// colour walks the pattern's cell with the walk's handlers.
+// in a Pattern space is known by its pattern and, when that is an uncoloured
+// tiling pattern, by its tint: the components given with the pattern's name,
+// values of the Pattern space's underlying space. Registering a tiling
+// pattern's colour walks the pattern's cell with the walk's handlers.
 #include "Analyse/BDocumentStructure.h"
 
 #include "Analyse/BShading.h"
@@ -15,10 +17,43 @@
 
 namespace {
 
-// Sets the pattern fields of a probe from the Pattern resource of the name;
-// no pattern data when no resource dictionary of the stack defines it.
+// The PaintType of an uncoloured tiling pattern: its cell is a stencil, the
+// colour comes from the content that paints with it.
+constexpr int32_t kUncolouredPaintType = 2;
+
+bool IsUncolouredPattern(const BColour& inColour) {
+    return inColour.patternType == LPdfPattern::kTiling &&
+           inColour.patternPaintType == kUncolouredPaintType;
+}
+
+// Stores graphics-state components in a probe as ink values of the sign kind.
+void SetInkComponents(BColour& ioProbe, const std::vector<double>& inComponents, InkSign inSign) {
+    ioProbe.components.ResizeZero(
+        static_cast<uint32_t>(std::min<size_t>(inComponents.size(), UINT32_MAX)));
+    for (size_t i = 0; i < inComponents.size(); ++i)
+        ioProbe.components[uint32_t(i)] = InkValueFromComponent(inComponents[i], inSign);
+}
+
+// Stores the tint of an uncoloured tiling pattern, read in the underlying
+// space; nothing for other patterns or when the space has no underlying one.
+void DescribeTint(BColour& ioProbe, const std::vector<double>& inComponents) {
+    const BColourSpace* underlying = ioProbe.colourSpace->base;
+    if (underlying != nullptr && IsUncolouredPattern(ioProbe))
+        SetInkComponents(ioProbe, inComponents, underlying->ComponentSign());
+}
+
+// Whether a stored colour has the tint of the probe; always true for a probe
+// that is no uncoloured tiling pattern.
+bool MatchesTint(const BColour& inStored, const BColour& inProbe) {
+    return !IsUncolouredPattern(inProbe) || inStored.components == inProbe.components;
+}
+
+// Sets the pattern fields of a probe from the Pattern resource of the name,
+// and its components when the pattern is painted in a tint; no pattern data
+// when no resource dictionary of the stack defines it.
 void DescribePattern(BDocumentStructure& ioStructure, BColour& ioProbe,
-                     const std::string& inPatternName, FM::GraphicState& ioTracker,
+                     const std::vector<double>& inComponents, const std::string& inPatternName,
+                     FM::GraphicState& ioTracker,
                      PageAnalysisHandlers* ioHandlers) {
     TPdfElement<LPdfDict> dict;
     if (inPatternName.empty() || !ioTracker.FetchPattern(inPatternName, dict) || dict.IsEmpty())
@@ -33,6 +68,7 @@
     if (pattern->GetPatternType() == LPdfPattern::kTiling) {
         auto& tiling = static_cast<LPdfTilingPattern&>(*pattern);
         ioProbe.patternPaintType = tiling.GetPaintType();
+        DescribeTint(ioProbe, inComponents); // before the walk moves the tracker
         if (ioHandlers != nullptr)
             AnalysePatternCell(ioTracker, inPatternName, tiling, *ioHandlers);
     } else if (const std::shared_ptr<LPdfShading> shading =
@@ -67,13 +103,9 @@
     probe.overprint = inOverprint;
     probe.colourSpace = inSpace;
     if (inSpace->family == BFamily::Pattern) {
-        DescribePattern(*this, probe, inPatternName, ioTracker, ioHandlers);
+        DescribePattern(*this, probe, inComponents, inPatternName, ioTracker, ioHandlers);
     } else {
-        const InkSign sign = inSpace->ComponentSign();
-        probe.components.ResizeZero(
-            static_cast<uint32_t>(std::min<size_t>(inComponents.size(), UINT32_MAX)));
-        for (size_t i = 0; i < inComponents.size(); ++i)
-            probe.components[uint32_t(i)] = InkValueFromComponent(inComponents[i], sign);
+        SetInkComponents(probe, inComponents, inSpace->ComponentSign());
     }
     if (BColour* found = FindEqualColour(probe)) {
         if (found->name.empty())
@@ -84,7 +116,8 @@
     return colours.back().get();
 }
 
-// Probes always have a space (FindOrAddColour refuses one without).
+// Probes always have a space (FindOrAddColour refuses one without). An
+// uncoloured tiling pattern is found only in the tint of the probe.
 BColour* BDocumentStructure::FindEqualColour(const BColour& inProbe) {
     if (mColoursIndexed > colours.size()) { // the list was cut: index it again
         mColourIndex.clear();
@@ -101,10 +134,11 @@
         else
             mColourIndex.emplace(colour->EqualityHash(), position);
     }
-    // The first equal colour in list order, as a scan of the list finds.
+    // The first equal colour in list order, as a scan of the list finds. The
+    // tint is compared here, whatever IsEqual makes of a pattern's components.
     uint32_t best = UINT32_MAX;
     auto consider = [&](uint32_t inPosition) {
-        if (inPosition >= best)
+        if (inPosition >= best || !MatchesTint(*colours[inPosition], inProbe))
             return;
         ++mColourComparisons;
         if (colours[inPosition]->IsEqual(inProbe))
